When the positioning preview test fails, its output is hard to read. Colours appear as plain decimal numbers, window sizes as raw bytes, and the opening check does not say whether the window, its picture or its visibility is at fault. The pixel checks at double scale name only x. Failures should state these facts readably, so that the cause is clear without a debugger.

The opening assertion joins `dialog`, `picture` and `dialog->isVisible()` with `&&`, so any of three different faults gives the same output: the whole expression and the word false. The colour checks compare two `QRgb` values, which are unsigned integers, so googletest prints them in decimal. The size checks compare `QSize` values, and googletest has no readable form for that type, so it falls back to dumping the object's bytes. In the loop at scale 2 the only extra message is `x`, although each sample is a pair.

I split the opening assertion into three, in the order in which the present expression tests them, and give each a short message. The null checks stay fatal because the following lines dereference both pointers. Visibility stays fatal too, as it is now, so no check gets weaker.

For colours and sizes I compare text instead of the Qt values. A global `PrintTo` for `QSize` would be the usual googletest hook, but it would affect only this source file. If another test source in the same program prints a `QSize` without it, the two would disagree about one template instantiation. Two small lambdas inside the test avoid that. Since `shapeColour` and `shown` both become strings, the pixel checks that use them keep their wording and still gain readable output.

The text must be exactly as strict as the values. `shapeColour` comes from `qRgb`, and the grabbed image is converted to `Format_RGB32`, so both are opaque and `#rrggbb` loses nothing for a valid pixel. A coordinate outside the image is different: `QImage::pixel` then returns an arbitrary value with zero alpha, and dropping the alpha could in principle make it match a real colour. So `shown` asks `valid` first and returns a sentence with the image size, which can never equal a colour name. An inequality check on such a coordinate would still pass, as it does today.

Take a shape colour of red 64, green 128, blue 192. A mismatch now prints 4282417344 for it, whereas the new text is `#4080c0`. If the sample at (103, 133) fails, the present message adds only 103; the new one gives window pixel (103, 133) and picture pixel (51, 66), which shows at once that it belongs to the same 2 x 2 block as (102, 132). A preview of 200 by 200 pixels reads `200 x 200` instead of a byte dump. The sampled positions and expected values stay the same, so the test pins down what it did before, and no separate test of the messages is needed.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QTest>
+#include <string>
 
 #include "app/canvas_routing.h"
 #include "app/command_table.h"
@@ -30,10 +32,21 @@
   QApplication::processEvents();
   QDialog* dialog = host.DialogWindow(kShapePositionDialog);
   QWidget* picture = host.ItemWidget(kShapePositionDialog, kPreviewSurface);
-  ASSERT_TRUE(dialog && picture && dialog->isVisible());
-  EXPECT_EQ(dialog->size(), QSize(kPreviewSize, kPreviewSize));
-  const QRgb shapeColour = qRgb(e.window.gamePalette[102], e.window.gamePalette[103], e.window.gamePalette[104]);
-  auto shown = [&](int x, int y) { return picture->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y); };
+  ASSERT_TRUE(dialog != nullptr) << "the menu command made no Shape position window";
+  ASSERT_TRUE(picture != nullptr) << "the Shape position window has no preview picture";
+  ASSERT_TRUE(dialog->isVisible()) << "the Shape position window exists but is not shown";
+  // Colours and sizes are compared as text, so that a failed check prints
+  // "#4080c0" or "200 x 200" and not a decimal number or raw bytes.
+  auto colourText = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+  auto sizeText = [](QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); };
+  EXPECT_EQ(sizeText(dialog->size()), sizeText(QSize(kPreviewSize, kPreviewSize)));
+  const std::string shapeColour =
+      colourText(qRgb(e.window.gamePalette[102], e.window.gamePalette[103], e.window.gamePalette[104]));
+  auto shown = [&](int x, int y) -> std::string {
+    const QImage image = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!image.valid(x, y)) return "no such pixel, the picture is " + sizeText(image.size());
+    return colourText(image.pixel(x, y));
+  };
   EXPECT_EQ(shown(66, 66), shapeColour);
   EXPECT_NE(shown(65, 66), shapeColour);
 
@@ -51,9 +64,12 @@
   // counts in picture pixels.
   q.window.SetWindowScale(2);
   QApplication::processEvents();
-  EXPECT_EQ(dialog->size(), QSize(2 * kPreviewSize, 2 * kPreviewSize));
-  EXPECT_EQ(picture->size(), dialog->size());
-  for (auto [x, y] : {std::pair{102, 132}, {103, 133}, {140, 151}}) EXPECT_EQ(shown(x, y), shapeColour) << x;
+  EXPECT_EQ(sizeText(dialog->size()), sizeText(QSize(2 * kPreviewSize, 2 * kPreviewSize)));
+  EXPECT_EQ(sizeText(picture->size()), sizeText(dialog->size()));
+  for (auto [x, y] : {std::pair{102, 132}, {103, 133}, {140, 151}}) {
+    EXPECT_EQ(shown(x, y), shapeColour) << "at window pixel (" << x << ", " << y << "), picture pixel (" << x / 2
+                                        << ", " << y / 2 << ")";
+  }
   EXPECT_NE(shown(101, 132), shapeColour);
   QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseMove(picture, QPoint(141, 100));
